When the saved refill time lies more than one interval ahead of the host's clock, LivesManager pulls it back into range at launch but does not save the result. Each restart that finds the damaged value therefore begins the same long wait again, and a player who closes the game often may not get the next life. Save the repaired refill time, and a repaired count of lives too, so that waiting carries over a restart and the same error is not logged again. A refill step should also use one clock reading, so that no waited seconds are lost.

The constructor reads two values from the key-value store, the count of lives and the second from which the next life is counted, and brings both into range. A count outside 0..5 is clamped, a negative refill time becomes 0, and a refill time more than SECONDS_PER_LIFE ahead of the host's clock becomes now + SECONDS_PER_LIFE. Each repair is logged as an error, and then update() runs. What is missing is a write: the repaired values go into m_lives and m_changedAt, while the store keeps the bad ones.

For the refill time this undoes the purpose of the repair. The new value is derived from the current clock, so it differs at each launch. Right after the repair, elapsed in update() is about minus one interval, which is below SECONDS_PER_LIFE, so update() sets m_remainingTime and returns before it reaches storeLives() and storeChangedAt(). The store is corrected only if a whole life is credited during that session, or if some other path happens to write the key.

Numbers make this plain. SECONDS_PER_LIFE is 1200. Take 2 saved lives, a saved refill time of 5,000,000 and a host clock of 1,000,000. The present lines set m_changedAt to 1,001,200, elapsed is -1200 and the wait is 2400 seconds. If the player quits and comes back at 1,002,000, the store still holds 5,000,000, so m_changedAt becomes 1,003,200 and the wait is 2400 seconds again. The 800 seconds that should already count towards the life are gone, along with the 1200 seconds before them.

With the repair saved, the first launch behaves the same but leaves 1,001,200 in the store. At 1,002,000 that value is in range, elapsed is 800 and the wait is 400 seconds. At 1,002,400 the third life arrives. The player still pays up to two intervals once for the damaged value, but the time spent waiting now survives a restart.

The count of lives needs the same treatment, although less is at stake. Clamping it gives the same answer at each launch, so no progress is lost, but the error is logged again until something else writes the key. Writing it back beside its log line settles the save at the first launch that sees the problem. The write belongs inside the branch that logs, so that a healthy save, or an empty store that yields the defaults, causes no write from the repair.

There is a second, smaller loss in update(). It reads Platform::unixTime() once to compute elapsed and again to compute the new m_changedAt. With 1 life, m_changedAt at 1,000,000 and a first reading of 1,003,000, elapsed is 3000, gained is 2 and rest is 600. If the second ticks over before the next reading, m_changedAt becomes 1,002,401 instead of 1,002,400, and one waited second disappears. It is only a second, but it contradicts the intent that rest is carried over exactly, and it is the same kind of fault: progress towards a life that is not kept.

A local variable for the clock in update() would cure that alone. I prefer to move the arithmetic into a file-local function, refillAt, which takes the count, the start and one clock value and returns the new count, the new start and the remaining wait. A function that receives the time as an argument cannot read the clock twice, and update() is left with assigning fields and storing them. The range checks become two small functions of the same kind, so the constructor reads as load, repair, save, catch up. The header stays as it is, because everything new has internal linkage.

I also considered calling the two store functions unconditionally at the end of the constructor. That would be shorter, but it would write both keys at each launch, even for a player whose save is fine. Saving in update() before its early return is worse still, because getRemainingTime() runs that function and a countdown display probably calls it often. Saving at the point of repair costs at most two writes and only when something was wrong.

The results of the refill step have to stay as they are. When the gain fills the count, the start moves to the current time and the remaining wait is still SECONDS_PER_LIFE - rest. The comparison of gained with the missing lives still happens before the cast to int, so a very large gain cannot overflow. When the start lies ahead of the clock, elapsed is negative and the wait exceeds one interval, as today. Since refillAt is entered only with a count below MAX_LIVES, an unchanged count means exactly that no whole interval has passed, so update() can use that comparison to decide whether to store.

A host without a clock needs care. Platform::unixTime() answers 0 in that case, and the check against the future applies only when now is greater than 0. I keep that condition, so a sound refill time is not replaced by one derived from a missing clock, and nothing is saved in its place. A negative refill time is still repaired to 0 regardless of the clock, and that result can safely be saved.

Saving has one cost. If the device clock is wrong by a day at launch, a good refill time looks far ahead, is pulled back and is now overwritten. Once the clock is corrected, the elapsed time is large and the count fills up. Today the old value would survive until the first credited life overwrites it. I accept this, because moving the clock forward already credits lives in this design, and the alternative is a wait that can start over without end.

A test should store a refill time far ahead with fewer than five lives, create the instance, destroy it, advance the host's clock by 800 seconds or more and check that the remaining time has fallen accordingly. It should also check that the second start logs no error, and that a count such as 99 is saved as 5. The existing expectations on getRemainingTime(), including waits longer than SECONDS_PER_LIFE after the clock is set back, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of lives that refills with time and is saved in the key-value store. No timer runs
  * here: update() works out the lives gained from the host's clock and m_changedAt, the start of
- * the current refill interval. The constructor loads both values, brings them into range and
- * catches up on the time away. Later, getRemainingTime() runs the same catch-up before it answers.
+ * the current refill interval. The constructor loads both values, brings them into range, saves
+ * what it had to repair and catches up on the time away. Later, getRemainingTime() runs the same
+ * catch-up before it answers.
  */
 #include "social/LivesManager.h"
 
@@ -18,9 +19,47 @@
 
 constexpr const char* kTag = "LivesManager";
 
+// The outcome of one refill step.
+struct Refill {
+    int lives;
+    int64_t changedAt;
+    int64_t remaining;
+};
+
 std::unique_ptr<LivesManager>& slot() {
     static std::unique_ptr<LivesManager> instance;
     return instance;
+}
+
+// A save edited by hand or damaged must not lock the player out: a count
+// outside 0..5 is brought back in range.
+int livesInRange(int64_t stored) {
+    if (stored < 0) return 0;
+    return stored > LivesManager::MAX_LIVES ? LivesManager::MAX_LIVES : static_cast<int>(stored);
+}
+
+// Likewise a refill clock before 1970, or one more than an interval ahead of
+// the host's clock, which would hold the next life back for years.
+int64_t changedAtInRange(int64_t stored, int64_t now) {
+    if (stored < 0) return 0;
+    const int64_t latest = now + LivesManager::SECONDS_PER_LIFE;
+    return now > 0 && stored > latest ? latest : stored;
+}
+
+// Works out the refill of a count below MAX_LIVES from a single reading of the clock.
+Refill refillAt(int lives, int64_t changedAt, int64_t now) {
+    // Negative when the start lies ahead of the clock; the wait then exceeds one interval.
+    const int64_t elapsed = now - changedAt;
+    if (elapsed < LivesManager::SECONDS_PER_LIFE)
+        return {lives, changedAt, LivesManager::SECONDS_PER_LIFE - elapsed};
+    const int64_t gained = elapsed / LivesManager::SECONDS_PER_LIFE;
+    const int64_t rest = elapsed % LivesManager::SECONDS_PER_LIFE;
+    const int64_t remaining = LivesManager::SECONDS_PER_LIFE - rest;
+    // Comparing before the cast keeps a huge gain from overflowing int.
+    if (gained >= LivesManager::MAX_LIVES - lives) return {LivesManager::MAX_LIVES, now, remaining};
+    // With 1 life and two and a half intervals elapsed, the count becomes 3; the half interval
+    // left in rest moves the start back, so that progress is kept.
+    return {lives + static_cast<int>(gained), now - rest, remaining};
 }
 
 }  // namespace
@@ -39,49 +78,32 @@
     const int64_t storedLives = store.getInt64(KEY_CURRENT_LIVES, MAX_LIVES);
     const int64_t storedChangedAt = store.getInt64(KEY_LIVES_CHANGED_AT, 0);
 
-    // A save edited by hand or damaged must not lock the player out: a count
-    // outside 0..5 (a negative one would never refill) is brought back in range.
-    m_lives = static_cast<int>(storedLives < 0 ? 0 : storedLives > MAX_LIVES ? MAX_LIVES : storedLives);
-    if (m_lives != storedLives)
+    m_lives = livesInRange(storedLives);
+    if (m_lives != storedLives) {
         engine::Log::error(kTag, "stored lives %lld are outside 0..%d; taking %d",
                            static_cast<long long>(storedLives), MAX_LIVES, m_lives);
+        storeLives();
+    }
 
-    // Likewise a refill clock before 1970, or one more than an interval ahead of
-    // the host's clock, which would hold the next life back for years.
-    m_changedAt = storedChangedAt;
-    const int64_t now = Platform::unixTime();
-    if (m_changedAt < 0) {
-        m_changedAt = 0;
-    } else if (now > 0 && m_changedAt > now + SECONDS_PER_LIFE) {
-        m_changedAt = now + SECONDS_PER_LIFE;
-    }
-    if (m_changedAt != storedChangedAt)
+    // Saved at once: a repair kept only in memory would start the wait anew at the next launch.
+    m_changedAt = changedAtInRange(storedChangedAt, Platform::unixTime());
+    if (m_changedAt != storedChangedAt) {
         engine::Log::error(kTag, "stored refill time %lld is out of range; taking %lld",
                            static_cast<long long>(storedChangedAt), static_cast<long long>(m_changedAt));
+        storeChangedAt();
+    }
     update();
 }
 
 void LivesManager::update() {
     if (isMaxLives()) return;
-    // Negative when the start lies ahead of the clock; the wait below then exceeds one interval.
-    const int64_t elapsed = static_cast<int64_t>(Platform::unixTime()) - m_changedAt;
-    if (elapsed < SECONDS_PER_LIFE) {
-        m_remainingTime = SECONDS_PER_LIFE - elapsed;
-        return;
-    }
-    const int64_t gained = elapsed / SECONDS_PER_LIFE;
-    const int64_t rest = elapsed % SECONDS_PER_LIFE;
-    // With 1 life and two and a half intervals elapsed, gained is 2 and the count becomes 3; the
-    // half interval left in rest moves m_changedAt back, so that progress is kept. Comparing
-    // before the cast keeps a huge gain from overflowing int.
-    m_lives = gained >= MAX_LIVES - m_lives ? MAX_LIVES : m_lives + static_cast<int>(gained);
-    if (m_lives == MAX_LIVES)
-        m_changedAt = Platform::unixTime();
-    else
-        m_changedAt = static_cast<int64_t>(Platform::unixTime()) - rest;
+    const Refill next = refillAt(m_lives, m_changedAt, Platform::unixTime());
+    m_remainingTime = next.remaining;
+    if (next.lives == m_lives) return;
+    m_lives = next.lives;
+    m_changedAt = next.changedAt;
     storeLives();
     storeChangedAt();
-    m_remainingTime = SECONDS_PER_LIFE - rest;
 }
 
 void LivesManager::takeLife() {
